The window rip benchmark prints its goals beside the ratios but leaves judging them to the reader, so a script cannot use it. Its numbers can also mislead: a window rip that writes nothing is timed as a very fast one, and with an even number of rounds the "median" is the slower of the two middle values.

Please have it state whether each goal is met and show the spread of wall-clock times. It should stop when a rip leaves fewer than ten MP3 files. With `--check` it should exit with status 1 on a missed goal; without it, the status stays 0.

The benchmark has two goals: the window's wall-clock time is at most 1.2 times that of `rova rip --jobs N`, and its resident memory returns to at most 1.1 times what it was before the first rip. Both limits appear only as text, in the opening comment and inside `printf` formats. No code compares a ratio with its limit, and `main` ends with `return 0`, so a run that misses both goals looks like a success to a calling script.

Before a verdict can be printed, the numbers behind it have to deserve one. I see three ways in which the present lines can report a good ratio that means nothing, or a bad one that is an artefact. Automating the comparison without dealing with them would turn a misleading number into a misleading pass or fail.

The first is the window's rip itself. `WindowRip` clicks `btnStartRip` and returns the elapsed time and CPU seconds without looking at the result. `RovaRip` at least ends the program when the exit status is not 0. The window's rip controller makes checks before it starts, and a failed check ends the rip, so a click can return without a single track being read.

Suppose that happens and the click returns after 0.01 s while `--jobs N` takes 10 s. The present lines put 0.01 into `windowWall`, and the ratio comes out as 0.001, comfortably within 1.2. With the new lines the output folder is examined after the clock has been read, and the program ends through `qFatal` with "window left 0 of 10 MP3 files".

I count files rather than read the marks in the track list, because the same test then serves both ways of ripping. `RovaRip` gets it too: the ratio only makes sense when both sides did the same work, and an exit status of 0 is a weaker statement than ten files on disk. Empty files do not count, and subfolders are searched, so the check does not depend on how either side arranges its output. The window's output format is probably MP3 by default, since that is what the benchmark is meant to measure; if it ever is not, the check will say so at once.

The check must not be part of what it checks. Both functions therefore store the `Timing` first and only then walk the folder, so neither the wall-clock nor the CPU figure contains the directory scan. Using `qFatal` for an incomplete rip follows the neighbouring "rova rip failed" case: there is nothing useful to average once one rip is broken.

The second weakness is `Median`. It returns `values[values.size() / 2]` after sorting, which is right for an odd count and is the upper of the two middle values for an even one. With the default of 3 rounds nobody notices, but ROUNDS is free to be 2 or 4.

Take two rounds in which the window needs 10.0 s and 13.0 s and `--jobs N` needs 10.0 s both times. Today the window's median is 13.0 s, the ratio is 1.300, and the goal appears to be missed. Averaging the two middle values gives 11.5 s and a ratio of 1.150, which is within the goal. For an odd count the result is the same element as before.

The third concerns memory. `ResidentKib` probably returns a negative value when the process status cannot be read. If both readings were -1, the present division would print a ratio of 1.00, and one failed reading would give a negative ratio; both are below 1.1. So I judge the memory goal only when both readings are above 0. Otherwise the output says that the memory could not be read, and the goal counts as missed, because a check that could not be made should not pass.

For the verdict I want one small function that prints the outcome with the ratio and its limit and returns whether the goal is met. The limits become two constants that feed both the existing lines and the comparison, so the printed goal and the tested one cannot drift apart. The comparison uses the unrounded ratio: 1.2004 is a miss although it prints as 1.200. In the memory case the function has to be called before the earlier result is combined with `&&`, or a missed wall-clock goal would suppress the memory verdict.

A missed goal on a busy machine can simply be noise, and medians alone do not reveal that. I therefore also print the fastest and slowest wall-clock time of each of the three ways of ripping. Six parallel vectors make that clumsy, so the wall and CPU values of one way of ripping move into a `Series` with its own `Medians`, `Fastest` and `Slowest`. The loop then adds three timings instead of pushing six numbers.

The exit status is the part that could surprise somebody. Returning 1 on every missed goal would break anyone who runs the benchmark merely to read the numbers, and timings on a shared machine vary. So the status depends on `--check`, and without that option a completed run still returns 0. The verdict lines appear in both cases, since they only add output.

The option needs some care in argument handling, because the present code feeds `argv[1]` straight to `std::atoi`. Given `--check` there, it would get 0 and run a single round. I take the option out of the argument list first, wherever it stands, and read ROUNDS from the first argument that is left. So `--check` alone runs the default 3 rounds, `5 --check` and `--check 5` both run 5, and a plain `5` means what it does now. The clamp to at least 1 round stays, which also guarantees that the range and the median never see an empty vector.

This is a measuring program, so what should be pinned down is best tried by hand. A run with `--check` should return 0 exactly when both verdict lines say the goal is met, and a run without it should return 0 even with a miss. Two rounds should print a median halfway between the two times of the range line, apart from rounding. Pointing the window at a folder it cannot write should, provided the rip returns at all, end in the message about missing files rather than in a ratio. The opening comment has to describe the range, the file check and the new option as well, as it is the only usage text here.

@@ -1,16 +1,20 @@
 // Rips ten tracks (ten minutes of music-like audio from a disc image) to MP3 through the window's
 // rip, and the same tracks with `rova rip --jobs 1` (track after track) and with `rova rip --jobs N`
 // (N encoders at once, N the window's own job count), taking turns. Prints the medians of
-// wall-clock and CPU seconds of each and the window's ratios to both (goal: at most 1.2 times
-// --jobs N in wall-clock time).
+// wall-clock and CPU seconds of each, the range of the wall-clock seconds and the window's ratios
+// to both (goal: at most 1.2 times --jobs N in wall-clock time).
 // Then the window's resident memory before the first rip and after the last one, once the window
 // has sat idle for a while (goal: back to at most 1.1 times the first).
+// Says of each goal whether it is met. A rip that does not leave all ten MP3 files ends the program.
 //
-// Usage: bench_window_rip [ROUNDS]   (default 3; run from the build's bin folder or anywhere)
+// Usage: bench_window_rip [ROUNDS] [--check]
+//   ROUNDS   default 3; run from the build's bin folder or anywhere
+//   --check  exit status 1 when a goal is missed; without it a missed goal is only printed
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -32,6 +36,9 @@
 
 constexpr int kTracks = 10;
 constexpr int kTrackSeconds = 60;
+// The goals: the most the window may need, as a ratio.
+constexpr double kWallGoal = 1.2;    // its wall-clock time to that of --jobs N
+constexpr double kMemoryGoal = 1.1;  // its resident memory after the rips to that before them
 
 struct Timing {
     double wall = 0;
@@ -69,6 +76,18 @@
     QDir().mkpath(folder);
 }
 
+// Ends the program unless the rip by `who` left every track's file in `out`: the time of a rip
+// that did less than the others says nothing.
+void RequireWholeRip(const QString& out, const char* who) {
+    int files = 0;
+    QDirIterator found(out, QStringList{"*.mp3"}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        found.next();
+        if (found.fileInfo().size() > 0) ++files;
+    }
+    if (files != kTracks) qFatal("%s left %d of %d MP3 files", who, files, kTracks);
+}
+
 Timing WindowRip(rova::TForm1& form, const QString& out) {
     EmptyFolder(out);
     form.txtCdAusgabeOrdner->setText(rova::IncludeTrailingPathDelimiter(out));
@@ -77,7 +96,9 @@
     QElapsedTimer clock;
     clock.start();
     form.btnStartRip->click();
-    return {clock.elapsed() / 1000.0, CpuSeconds(RUSAGE_SELF) - cpuBefore};
+    const Timing timing{clock.elapsed() / 1000.0, CpuSeconds(RUSAGE_SELF) - cpuBefore};
+    RequireWholeRip(out, "window");
+    return timing;
 }
 
 Timing RovaRip(const QString& rova, const QString& out, int jobs) {
@@ -89,7 +110,9 @@
         QProcess::execute(rova, {"rip", "--tracks", QString("1-%1").arg(kTracks), "--jobs",
                                  QString::number(jobs), "--out", out, "--format", "mp3", "--bitrate", "128"});
     if (status != 0) qFatal("rova rip failed");
-    return {clock.elapsed() / 1000.0, CpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+    const Timing timing{clock.elapsed() / 1000.0, CpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+    RequireWholeRip(out, "rova rip");
+    return timing;
 }
 
 long ResidentKib() {
@@ -109,7 +132,44 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The timings of one way of ripping, one per round.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const Timing& timing) {
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+    }
+    Timing Medians() const { return {Median(wall), Median(cpu)}; }
+    double Fastest() const { return *std::min_element(wall.begin(), wall.end()); }
+    double Slowest() const { return *std::max_element(wall.begin(), wall.end()); }
+};
+
+// Prints whether `ratio` is within `goal`, and returns it.
+bool MeetsGoal(const char* what, double ratio, double goal) {
+    const bool met = ratio <= goal;
+    std::printf("goal %s: %s (%.3f, goal <= %.1f)\n", met ? "met" : "MISSED", what, ratio, goal);
+    return met;
+}
+
+struct Options {
+    int rounds = 3;
+    bool check = false;
+};
+
+// `arguments` without the program name; --check may stand before or after ROUNDS.
+Options ReadOptions(QStringList arguments) {
+    Options options;
+    options.check = arguments.removeAll(QString("--check")) > 0;
+    if (!arguments.isEmpty())
+        options.rounds = std::max(1, std::atoi(arguments.first().toUtf8().constData()));
+    return options;
 }
 
 }  // namespace
@@ -117,7 +177,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = ReadOptions(application.arguments().mid(1));
+    const int rounds = options.rounds;
     QTemporaryDir work;
     const QString cue = WriteImage(work.path());
     qputenv("ROVA_CD_IMAGES", cue.toUtf8());
@@ -134,35 +195,44 @@
     Idle(2);
     const long idleKib = ResidentKib();
     const int jobs = rova::RipEncodersForThisMachine();
-    std::vector<double> windowWall, windowCpu, oneWall, oneCpu, manyWall, manyCpu;
+    Series windowRips, oneJob, manyJobs;
     for (int round = 0; round < rounds; ++round) {
         const Timing window = WindowRip(form, work.path() + "/window");
         const Timing one = RovaRip(rova, work.path() + "/rova", 1);
         const Timing many = RovaRip(rova, work.path() + "/rova", jobs);
-        windowWall.push_back(window.wall);
-        windowCpu.push_back(window.cpu);
-        oneWall.push_back(one.wall);
-        oneCpu.push_back(one.cpu);
-        manyWall.push_back(many.wall);
-        manyCpu.push_back(many.cpu);
+        windowRips.Add(window);
+        oneJob.Add(one);
+        manyJobs.Add(many);
         std::printf(
             "round %d: window %.2f s (%.2f s CPU), rova rip --jobs 1 %.2f s (%.2f s CPU), --jobs %d %.2f s "
             "(%.2f s CPU)\n",
             round + 1, window.wall, window.cpu, one.wall, one.cpu, jobs, many.wall, many.cpu);
     }
-    const double ww = Median(windowWall), wc = Median(windowCpu);
-    const double ow = Median(oneWall), oc = Median(oneCpu), mw = Median(manyWall), mc = Median(manyCpu);
+    const Timing window = windowRips.Medians(), one = oneJob.Medians(), many = manyJobs.Medians();
     std::printf(
         "median of %d: window %.2f s (%.2f s CPU), rova rip --jobs 1 %.2f s (%.2f s CPU), --jobs %d %.2f s "
         "(%.2f s CPU)\n",
-        rounds, ww, wc, ow, oc, jobs, mw, mc);
+        rounds, window.wall, window.cpu, one.wall, one.cpu, jobs, many.wall, many.cpu);
     std::printf(
-        "window / --jobs 1: %.3f wall, %.3f CPU; window / --jobs %d: %.3f wall (goal <= 1.2), %.3f CPU\n",
-        ww / ow, wc / oc, jobs, ww / mw, wc / mc);
+        "wall-clock range: window %.2f to %.2f s, rova rip --jobs 1 %.2f to %.2f s, --jobs %d %.2f to %.2f s\n",
+        windowRips.Fastest(), windowRips.Slowest(), oneJob.Fastest(), oneJob.Slowest(), jobs,
+        manyJobs.Fastest(), manyJobs.Slowest());
+    const double wallRatio = window.wall / many.wall;
+    std::printf(
+        "window / --jobs 1: %.3f wall, %.3f CPU; window / --jobs %d: %.3f wall (goal <= %.1f), %.3f CPU\n",
+        window.wall / one.wall, window.cpu / one.cpu, jobs, wallRatio, kWallGoal, window.cpu / many.cpu);
+    bool goalsMet = MeetsGoal("window's wall-clock time to --jobs N", wallRatio, kWallGoal);
     Idle(10);
     const long afterKib = ResidentKib();
-    std::printf(
-        "window RSS: %.1f MiB idle before the rips, %.1f MiB idle after them (ratio %.2f, goal <= 1.1)\n",
-        idleKib / 1024.0, afterKib / 1024.0, static_cast<double>(afterKib) / idleKib);
-    return 0;
-}
+    if (idleKib > 0 && afterKib > 0) {
+        const double memoryRatio = static_cast<double>(afterKib) / idleKib;
+        std::printf(
+            "window RSS: %.1f MiB idle before the rips, %.1f MiB idle after them (ratio %.2f, goal <= %.1f)\n",
+            idleKib / 1024.0, afterKib / 1024.0, memoryRatio, kMemoryGoal);
+        goalsMet = MeetsGoal("window's memory after the rips to before", memoryRatio, kMemoryGoal) && goalsMet;
+    } else {
+        std::printf("goal MISSED: the window's resident memory cannot be read\n");
+        goalsMet = false;
+    }
+    return options.check && !goalsMet ? 1 : 0;
+}
